The page sizes tests cover only the first write of the sizes file, into a folder that holds none yet. In daily use a start that measures new sizes writes over the file from an earlier start, and a cache folder can turn out to be unusable. Please cover both: a second, shorter write must leave exactly the new sizes to be read back, and a write that cannot succeed must return false and give a reason. The tests that use the disk should also remove their temporary folder when an assertion stops them early.

The test that goes through the disk makes a fresh folder with `mkdtemp`, checks that `ReadPageSizes` finds nothing there, writes `Example()` once and reads it back. That pins the first start of a new user. It says nothing about the second write to the same path, and it uses `failure` only as a message for an assertion that is expected to hold.

Both gaps concern promises that the header makes. `WritePageSizes` is declared as replacing the file whole, and as returning false with `failure` saying why. A version that opened the old file without truncating it, or that returned false and left `failure` empty, would still get through the present round trip. The first fault would matter in practice, because the sizes hold only for one appearance, so a change of theme or font probably leads to a write over an existing file.

For the replacement case the second text should be shorter than the first, otherwise an overwrite in place could go unnoticed. I start from `Example()`, reduce `appearance` to `x` and set the first page to 375 by 300. If the old bytes past the end of the new text survived, the file would carry extra content after the last page. The header says that a text which is not such a file in whole gives nothing, so `ReadPageSizes` should then come back empty and `ASSERT_TRUE(read)` would fail. If the second write did nothing at all, `ExpectSame` would find the old appearance where `x` is expected, and 375 by 300 would not match page 0 either.

For the failing case I need an obstacle that holds on any machine. Taking away write permission is the obvious choice, but it does not stop a test that runs as root, which is common in containers. A plain file named `config-helper` in the place where the folder should be works for every user, because no path can exist beneath a regular file. With `config-helper/page-sizes` under it as the target, `WritePageSizes` has to return false. I check only that `failure` is not empty, since the wording probably comes partly from the system and is no part of the promise. The same path also gives a cheap check that `ReadPageSizes` returns nothing for a file it cannot reach.

With three tests on the disk, the folder handling deserves one home. At present `remove_all` is the last statement of the round trip, and both `ASSERT_TRUE` checks before it return from the test function when they fail. For example, if `WritePageSizes` returned false there, the folder made from `/tmp/helper-page-sizes-XXXXXX` would stay behind. A small `TestFolder` object removes it in its destructor, so an early return cleans up as well.

A gtest fixture would also do this, but gtest does not let `TEST` and `TEST_F` share a suite name. The round trip would have to move to another suite, and its name would change for anyone who filters on it. A local object keeps `TEST(PageSizes, ...)` as it is, and the body of the round trip changes only in how it gets its folder.

Two details of that object need care. `mkdtemp` returns a null pointer when it fails, and building a `std::string` from that is not valid, so the constructor checks the result and throws `std::runtime_error` with a plain message. gtest reports an exception thrown in a test body as a failure by default. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a leftover folder. The new names need `<stdexcept>`, and I include `<cstdlib>` beside it for `mkdtemp`.

The checks of the round trip all stay: no file gives no sizes, the write succeeds, and the sizes read back match `Example()`. The new tests expect only what the header states about replacing the file and reporting a failure, so they should hold with the program as it stands. They do not depend on how the writer works inside, for instance on whether it goes through a temporary file and a rename.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,20 +26,62 @@
         EXPECT_TRUE(read.pages[i] == written.pages[i]) << "page " << i;
 }
 
+// A folder of the test's own, removed even when an assertion ends the test early.
+struct TestFolder {
+    std::string path = "/tmp/helper-page-sizes-XXXXXX";
+
+    TestFolder()
+    {
+        if (!mkdtemp(path.data()))
+            throw std::runtime_error("no folder for the test in /tmp");
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(PageSizes, WrittenAndReadBackThroughTheFile)
 {
-    char name[] = "/tmp/helper-page-sizes-XXXXXX";
-    const std::string folder = mkdtemp(name);
-    const std::string file = folder + "/config-helper/page-sizes";
+    const TestFolder folder;
+    const std::string file = folder.path + "/config-helper/page-sizes";
     EXPECT_FALSE(ReadPageSizes(file)) << "no file, no sizes";
     std::string failure;
     ASSERT_TRUE(WritePageSizes(file, Example(), failure)) << failure;
     const std::optional<PageSizes> read = ReadPageSizes(file);
     ASSERT_TRUE(read);
     ExpectSame(*read, Example());
-    std::filesystem::remove_all(folder);
+}
+
+// The second text is the shorter one: nothing of the first may be left after it.
+TEST(PageSizes, WritingAgainReplacesTheFileWhole)
+{
+    const TestFolder folder;
+    const std::string file = folder.path + "/config-helper/page-sizes";
+    PageSizes shorter = Example();
+    shorter.appearance = "x";
+    shorter.pages[0] = {375, 300};
+    std::string failure;
+    ASSERT_TRUE(WritePageSizes(file, Example(), failure)) << failure;
+    ASSERT_TRUE(WritePageSizes(file, shorter, failure)) << failure;
+    const std::optional<PageSizes> read = ReadPageSizes(file);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, shorter);
+}
+
+// A plain file stands where the folder should be, which stops root as well.
+TEST(PageSizes, AWriteThatFailsSaysWhy)
+{
+    const TestFolder folder;
+    const std::string blocked = folder.path + "/config-helper";
+    std::ofstream(blocked) << "not a folder\n";
+    std::string failure;
+    EXPECT_FALSE(WritePageSizes(blocked + "/page-sizes", Example(), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(ReadPageSizes(blocked + "/page-sizes"));
 }
 
 // The appearance is one line whatever it holds.
